When a unit test against the simulated board fails, its scenario and journal are deleted as soon as the board object goes away, so there is nothing left to inspect. Setting VENTIQ_SIM_KEEP to a non-empty value should leave those files in place and report their directory. Without it, cleanup stays as it is.

The destructor of `CScratchBoard` clears `VENTIQ_SIM_SCENARIO` and `VENTIQ_SIM_JOURNAL`, then always deletes scenario.txt and journal.txt and removes `m_strDir`. Tests compare journal lines, and the whole journal is often what explains a failed comparison. By the time the failure is read, that journal is gone, and seeing the file takes a step such as stopping in a debugger before the destructor or commenting out the cleanup.

I make this an environment variable because it can be set for a single run without rebuilding, and the board already takes its file paths that way. A constructor argument would mean touching the class declaration and each fixture that needs it. Keeping the files only after a failure would tie this helper to the test framework's state. The two existing variables must still be cleared first in either mode, so that code running after the board is gone does not go on using a kept scenario. For that reason the check comes after those two calls and before the first `DeleteFileW`.

`GetEnvironmentVariableW` with a null buffer and size 0 returns the required size including the terminator. An unset variable gives 0, an empty one gives 1 and `VENTIQ_SIM_KEEP=1` gives 2, so testing for more than 1 treats empty like unset. The value itself is not interpreted, so `0` also keeps the files. A run creates many boards, so I print each kept directory to stderr, where it should appear near the output of the test that used it.

Take a board whose `m_strDir` ends in `ventiq-sim-1234-2`. At present both files and the directory are deleted whatever the environment holds. With `VENTIQ_SIM_KEEP=1` they remain and the path is printed, while with the variable unset the same three cleanup calls run. Some fixtures call `ClearJournal` partway through, so a kept journal probably holds only the calls made since the last clear. A test should pin down both modes, and also that the two board variables are cleared when the files are kept.

@@ -2,6 +2,7 @@
 #include "test_adl_sim_board.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 #include <sstream>
 
@@ -30,6 +31,12 @@
     return bytes;
 }
 
+// True when VENTIQ_SIM_KEEP has a non-empty value. The size returned for a null buffer counts the
+// terminator, so an empty value gives 1 and an unset variable gives 0.
+bool KeepsFiles() {
+    return ::GetEnvironmentVariableW(L"VENTIQ_SIM_KEEP", nullptr, 0) > 1;
+}
+
 // Returns the text before the first space, or the whole line when there is none.
 std::string CallName(const std::string& line) {
     return line.substr(0, line.find(' '));
@@ -50,11 +57,15 @@
     ::SetEnvironmentVariableW(L"VENTIQ_SIM_JOURNAL", (m_strDir + L"\\journal.txt").c_str());
 }
 
-// Passing nullptr deletes each variable. RemoveDirectoryW works only on an empty directory, so the
-// files are deleted first.
+// Passing nullptr deletes each variable, also when VENTIQ_SIM_KEEP leaves the files for inspection.
+// RemoveDirectoryW works only on an empty directory, so the files are deleted first.
 CScratchBoard::~CScratchBoard() {
     ::SetEnvironmentVariableW(L"VENTIQ_SIM_SCENARIO", nullptr);
     ::SetEnvironmentVariableW(L"VENTIQ_SIM_JOURNAL", nullptr);
+    if (KeepsFiles()) {
+        std::fwprintf(stderr, L"simulated board files kept in %ls\n", m_strDir.c_str());
+        return;
+    }
     ::DeleteFileW((m_strDir + L"\\scenario.txt").c_str());
     ::DeleteFileW((m_strDir + L"\\journal.txt").c_str());
     ::RemoveDirectoryW(m_strDir.c_str());
